The track operation tests are harder to read than they should be. A format or verify call spells out the same drive number and drive kind each time, and its error is checked in a separate statement afterwards. The failure test also loops over two faults but hides most of its checks behind a condition that holds for only one of them. I want the tests to state the cylinder, the head and the expected error together, and the write-protected disk and the empty drive to be separate tests, so that a failure names its case. Every present check must stay.

The tests here drive whole-track operations through `rig.vol`. `FormatTrack` and `VerifyTrack` return nothing and leave their outcome in `VolError`, so a check takes two statements: the call, then a comparison of `rig.vol->VolError`. In each of these calls the first two arguments are 0 and `kKindHighCapacity`. Only the cylinder and the head differ, and those are the values a reader actually needs.

The repetition has a cost beyond length. The comparison names `VolError` but not the operation that set it, so the link between the two is only their order. In `FormatLaysInterleavedIdsAndVerifies`, for example, a format, a verify and the verify of cylinder 38 all report through the same variable. If someone puts another operation between a call and its check, the check silently judges the wrong one.

The second awkward place is `FailuresAfterThreeAttempts`. It loops over the faults `protect` and `nodisk`, but the loop body then asks `if (c.want == errWriteProtect)`. Inside that condition are the three attempts, the two resets, and the verify that follows with its own reset. A table of cases is worth having when each row goes through the same checks. Here one row uses four checks that the other never reaches, and a comment about the counts stands above code that also runs for the row that counts nothing.

The title also promises more than the body does. It speaks of failures after three attempts, yet the attempts are counted for the write-protected disk only. I could extend the count to the empty drive, but I don't know how many DMA counts that case should leave: the driver may give up before it programs the DMA. I am not going to guess a figure, so the better answer is two tests whose names say what each one pins down.

For the calls I use two small functions in the anonymous namespace, `FormatOn` and `VerifyOn`. Each takes the rig, the cylinder and the head, runs the operation on drive 0 as `kKindHighCapacity`, and returns the `VolError` it left. A check then becomes one expression, such as `EXPECT_EQ(VerifyOn(rig, 38, 0), errOk)` or its `EXPECT_NE` counterpart, and nothing can slip between the operation and its result. The assertion stays in the test, so gtest still reports the line of the case that failed, and `ASSERT_EQ` still leaves the test body itself.

That last point is why I don't put the assertion inside the helper. A fatal assertion in a helper only returns from the helper, and the caller would have to ask for the failure separately. The tests here rely on stopping at once: there is no sense in inspecting the track's sectors when the format has failed. Returning the code keeps that behaviour without extra machinery. A single helper taking a pointer to a `TrVol` member would also work, but `FormatOn` reads better at the call than a member pointer does, and there are only two operations that repeat. `WriteTrack` has a single call in the geometry test, so I leave it written out.

Splitting the failure test would double its setup, because both cases start from the image of an empty TR-DOS disk written to `a.trd`. I move that into `FreshDiskIn`, which writes the file into the given `TempDir` and returns the path. It returns a string and not a finished `Rig`, because the rig's constructor hands lambdas that capture `this` to the volume module and the machine, so a rig that moved afterwards would leave them pointing at the wrong object. Each test therefore still declares its own `TempDir` first and its `Rig` second, which keeps the directory alive until the rig is gone.

Take the write-protected disk as an example. Today the loop formats cylinder 5, head 0, expects `errWriteProtect`, which is 3, then takes the condition: 3 DMA counts and 2 resets. After `ClearTrace` it verifies cylinder 5, head 1, and expects `errOk` and 1 reset. The new test performs the same operations in the same order and expects the same 3, 3, 2, 0 and 1. The difference is that no condition stands around them, so the checks cannot be skipped by a change to the table.

For the empty drive, the loop formats cylinder 5, head 0, expects `errNotReady`, which is 13, skips the conditional block and checks that the driver is not hooked. The new test does just that. It leaves out `ClearTrace`, because this case never looks at `dmaCounts` or `resets`, and `ClearTrace` does nothing but set those two back. The `<< c.faults` message goes as well, because the test's own name now says which fault is meant.

One detail needs care: where the hooked check stands for the write-protected disk. At present it comes after the verify, so it describes the driver once both operations are over, and not directly after the failed format. I keep it in that position and give it a comment that says so. The existing comment about a failure fits the empty drive exactly, where the failed format is the only operation, so that wording stays there in a shorter form.

In the geometry test, the inner loop over the heads shrinks to a single `ASSERT_EQ` on `FormatOn`, so it needs no braces, just as the outer loop has none. The cylinder and head still come from the case, and a failed format still ends the test before the system track is built. With type 0x19, for instance, that remains 40 cylinders times 1 side, so 40 formats, each checked against `errOk`.

Nothing outside the tests changes, and no expected value does either. What needs confirming is that the whole suite still passes, with the failure cases now reported as two tests. Anyone who selects the old failure test by its full name has to use the new names; I think that is acceptable, since the old name no longer describes either half.

@@ -10,6 +10,25 @@
 using testing::ReadFile;
 using testing::Rig;
 using testing::TempDir;
+
+// The rig's one drive is unit 0, a high-capacity one here. Each of these two runs a track operation
+// on it and returns the error the operation left in the volume object.
+VolErrorCode FormatOn(Rig& rig, std::uint8_t cylinder, std::uint8_t head) {
+  rig.vol->FormatTrack(0, kKindHighCapacity, cylinder, head);
+  return rig.vol->VolError;
+}
+
+VolErrorCode VerifyOn(Rig& rig, std::uint8_t cylinder, std::uint8_t head) {
+  rig.vol->VerifyTrack(0, kKindHighCapacity, cylinder, head);
+  return rig.vol->VolError;
+}
+
+// Writes the image of an empty TR-DOS disk into the directory and returns its path.
+std::string FreshDiskIn(const TempDir& dir) {
+  const std::string path = dir.File("a.trd");
+  testing::WriteFile(path, testing::FreshImage(1));
+  return path;
+}
 
 // The status byte is compared as a whole, not bit by bit. 0x77 contains the bits of 0x10, 0x20 and
 // 0x40 yet gives the catch-all 23, and so do 0x01, 0x08 and 0x09.
@@ -26,8 +45,7 @@
   TempDir dir;
   Rig rig(dir.File("new.trd"));  // no file yet: a blank disk
   for (std::uint8_t head = 0; head < 2; ++head) {
-    rig.vol->FormatTrack(0, kKindHighCapacity, 39, head);
-    ASSERT_EQ(rig.vol->VolError, errOk);
+    ASSERT_EQ(FormatOn(rig, 39, head), errOk);
     const floppy::Track* t = rig.pc->image(0)->disk().track(39, head);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->sectors.size(), 16u);
@@ -39,11 +57,9 @@
       EXPECT_EQ(t->sectors[k].data.size(), 256u);
       EXPECT_EQ(t->sectors[k].data[0], rig.fdc->FdcParams.fillByte);
     }
-    rig.vol->VerifyTrack(0, kKindHighCapacity, 39, head);
-    EXPECT_EQ(rig.vol->VolError, errOk);
+    EXPECT_EQ(VerifyOn(rig, 39, head), errOk);
   }
-  rig.vol->VerifyTrack(0, kKindHighCapacity, 38, 0);  // never formatted
-  EXPECT_NE(rig.vol->VolError, errOk);
+  EXPECT_NE(VerifyOn(rig, 38, 0), errOk);  // never formatted
 }
 
 TEST(TrackOps, FortyCylindersDoubleSteppedInAHighCapacityDrive) {
@@ -52,39 +68,37 @@
   // With double stepping the head moves two tracks per cylinder: cylinder 20 lies on physical
   // track 40, but its ids must still say 20.
   rig.fdc->FdcDoubleStep = 1;
-  rig.vol->FormatTrack(0, kKindHighCapacity, 20, 1);
-  ASSERT_EQ(rig.vol->VolError, errOk);
+  ASSERT_EQ(FormatOn(rig, 20, 1), errOk);
   const floppy::Track* t = rig.pc->image(0)->disk().track(40, 1);
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(t->sectors.empty());
   EXPECT_EQ(t->sectors[0].id.c, 20);
 }
 
-TEST(TrackOps, FailuresAfterThreeAttempts) {
-  struct Case { const char* faults; VolErrorCode want; };
-  for (const Case c : {Case{"protect", errWriteProtect}, Case{"nodisk", errNotReady}}) {
-    TempDir dir;
-    const std::string path = dir.File("a.trd");
-    testing::WriteFile(path, testing::FreshImage(1));
-    Rig rig(path, kKindHighCapacity, c.faults);
-    // Drops the port writes made while the rig was built, so the counts below belong to
-    // FormatTrack.
-    rig.ClearTrace();
-    rig.vol->FormatTrack(0, kKindHighCapacity, 5, 0);
-    EXPECT_EQ(rig.vol->VolError, c.want) << c.faults;
-    if (c.want == errWriteProtect) {
-      EXPECT_EQ(rig.dmaCounts.size(), 3u);  // three attempts
-      EXPECT_EQ(rig.resets, 2u);            // the second and third begin with a reset
-      // The status of the failed format is still there: the next operation's
-      // first attempt begins with a reset too.
-      rig.ClearTrace();
-      rig.vol->VerifyTrack(0, kKindHighCapacity, 5, 1);
-      EXPECT_EQ(rig.vol->VolError, errOk);
-      EXPECT_EQ(rig.resets, 1u);
-    }
-    // The driver must be unhooked after a failure too, whichever error ended the operation.
-    EXPECT_FALSE(rig.fdc->Hooked());
-  }
+TEST(TrackOps, WriteProtectFailsAfterThreeAttempts) {
+  TempDir dir;
+  Rig rig(FreshDiskIn(dir), kKindHighCapacity, "protect");
+  // Drops the port writes made while the rig was built, so the counts below belong to
+  // FormatTrack.
+  rig.ClearTrace();
+  EXPECT_EQ(FormatOn(rig, 5, 0), errWriteProtect);
+  EXPECT_EQ(rig.dmaCounts.size(), 3u);  // three attempts
+  EXPECT_EQ(rig.resets, 2u);            // the second and third begin with a reset
+  // The status of the failed format is still there: the next operation's
+  // first attempt begins with a reset too.
+  rig.ClearTrace();
+  EXPECT_EQ(VerifyOn(rig, 5, 1), errOk);
+  EXPECT_EQ(rig.resets, 1u);
+  // The driver must be unhooked once both operations are over.
+  EXPECT_FALSE(rig.fdc->Hooked());
+}
+
+TEST(TrackOps, EmptyDriveIsNotReady) {
+  TempDir dir;
+  Rig rig(FreshDiskIn(dir), kKindHighCapacity, "nodisk");
+  EXPECT_EQ(FormatOn(rig, 5, 0), errNotReady);
+  // The driver must be unhooked after a failure too.
+  EXPECT_FALSE(rig.fdc->Hooked());
 }
 
 TEST(TrackOps, NewVolumeOnEveryGeometry) {
@@ -98,10 +112,8 @@
     Rig rig(path);
     rig.fdc->FdcDoubleStep = c.cylinders == 40 ? 1 : 0;
     for (std::uint8_t cyl = 0; cyl < c.cylinders; ++cyl)
-      for (std::uint8_t head = 0; head < c.sides; ++head) {
-        rig.vol->FormatTrack(0, kKindHighCapacity, cyl, head);
-        ASSERT_EQ(rig.vol->VolError, errOk);
-      }
+      for (std::uint8_t head = 0; head < c.sides; ++head)
+        ASSERT_EQ(FormatOn(rig, cyl, head), errOk);
     // The system track goes on after formatting, which would otherwise overwrite it with the fill
     // byte. WriteTrack takes no buffer: it writes what BuildNewVolume left in the volume object.
     rig.vol->BuildNewVolume(c.type, "ABCDE");
